When a wrapping report text is cut at a page break, blank lines that land just after the cut are carried over. The next page then opens with an empty gap, and a text that ends in several line breaks can claim a following page with nothing on it.

Blank lines at the top of a following page should be left out, both on the page and in the text reported for it, with the text below moving up. If only blank lines are left over, no further page piece should arise, and the part should still report a height within the room it was given. Texts without blank lines at a cut should be divided as they are now.

The cut itself happens in calculateOverflowForRemainingRectContentRect. It gives pourLines the room left on the current page and the height of a full page, and gets back one range of lines per piece. The first range goes into m_container, and the others become overflow parts. The ranges are purely geometric: they say which lines fit, and nothing in this function asks what the lines contain.

That matters because a report text can hold empty lines. Each line break starts a paragraph, so a note with a blank line between two paragraphs has a line of full height with no characters in it. In the middle of a page that line is wanted, because it separates the paragraphs. Directly after a page break it separates nothing, and it only pushes the text down from the top margin.

The end of a text is the worse case. One closing line break adds no empty paragraph, but several do. If the words fit on the page and these empty paragraphs do not, the check in sizeForRemainingRectContentRect still sees a text that is too tall. The leftover range then becomes an overflow part that has a frame and draws no characters.

Take the figures from the comment above the cut: margins of 10, 100 left and a content height of 700, which give 90 and then 690. Assume lines of 15 and a text with six lines of words followed by two empty ones. The whole is 120 high, so it is cut. Today the first piece takes lines 0 to 5 and a second piece takes lines 6 and 7, which is a piece with nothing to read. With the change the first piece is the same, no second piece exists, and the part reports a height of 100.

Now take 60 lines of 15 in the same room, where only line 6 is empty. Today the second piece starts at line 6 and holds 46 lines, so the page opens with a gap of 15, and the third piece holds the last 8. With the change the second piece starts at line 7 and still holds 46 lines, and the third holds 7. The page is filled from the top, and no line with words is lost.

The second example also shows why I do not simply trim the ranges that pourLines returns. Trimming would remove the gap at the top but leave a hole of the same size at the bottom, since the next range would still start where it did before. Once a start moves, every later range has to be poured again. pourLines always begins at line 0, so it cannot do that part, but TextLines offers countFitting, which takes a starting line.

I therefore keep pourLines for the first pass and look for the first later piece that starts with a blank line. If there is none, its result is returned untouched, which guarantees that texts without blank lines at a cut are divided exactly as they are now. Otherwise I drop the pieces from that one on, skip to the next line with text and fill pages from there. The skip is repeated after each page, because moving the starts up can bring another blank line to the top of a later page.

The refill has to respect a rule that pourLines documents: every piece after the first takes at least one line, even if that line is taller than the page. countFitting may return 0 for such a line, and the loop would then never advance. Taking the maximum of 1 and the count keeps the loop finite and treats tall lines in the same way.

For the meaning of blank I use kx::isNullOrEmpty on the text of a single line. setString already uses that function to decide that a string counts as no text, so a paragraph of spaces or tabs is treated like an empty one. A line with a no-break space is not blank under that definition and stays, which gives authors a way to keep a gap. A line that is merely indented contains other characters and is not affected.

The first piece stays as pourLines made it. Blank lines at its end lie at the bottom of the page and do no harm there, and blank lines at its start were put there by the author. If no line at all fits on the current page, the text starts on the next one, and leading blank lines are skipped there as well. I accept that, since they would stand at the top of a following page like any others.

The reported height needs some care when only blank lines were left over. The first piece fits the room, but its height is rounded up. With 100.5 left and six lines of 15.05, the lines take 90.3 of the 90.5 available, yet the rounded size is 101. So far such a part came with an overflow piece; now it has none, and the paginating view would probably read 101 as not fitting and move the whole text to a new page. In this case I limit the height to remaining.height(), which gives 100.5. The limit applies only where lines were really left out, so a text that reaches this function through rounding alone reports the same height as before.

Callers have nothing to change. Report parts pass titles and strings to setString, and the signatures stay as they are. What they can notice is that text() of the pieces no longer contains the blank lines dropped at a break, and that a text may now have fewer overflow parts. Anything that joins the texts of the pieces to rebuild the full string would miss those lines. I expect text() to serve descriptions only, but that still has to be checked.

Tests should pin down both examples: no overflow parts and a height within the room when only blank lines are left over, and a second piece whose text starts with the first line of words when the blank line falls on the cut. A blank line in the middle of a later piece must survive. Two more cases are worth having: several blank lines in a row at a cut, and a blank line that reaches the top of the third page only because the second one was refilled. Finally, a long text without blank lines should give the same pieces as pourLines does for the same heights.

@@ -2,8 +2,9 @@
  * Breaks a block of text into lines, measures it and draws it. Setting a string makes a flow from
  * it with the attributes held at that moment. Measuring asks that flow for lines of the available
  * width and, when a wrapping text is too tall, shares the lines out in pieces: the first stays
- * here, the later ones become overflow parts. Drawing and text() use the container that measuring
- * left behind, so measuring has to come first.
+ * here, the later ones become overflow parts. Blank lines that would open a later piece are left
+ * out, so that no following page starts with a gap or is taken up by blank lines alone. Drawing
+ * and text() use the container that measuring left behind, so measuring has to come first.
  */
 #include "reports/layout/vlprintingparttext.h"
 
@@ -13,6 +14,7 @@
 #include "reports/layout/textflowcache.h"
 #include "reports/layout/textlines.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,47 @@
 // this much room below it.
 constexpr qreal lastPieceSlack = 2;
 constexpr qreal lastPieceGap = 10;
+
+// A line that shows nothing: an empty paragraph or one of white space only.
+bool isBlankLine(const TextLines& lines, int index)
+{
+    return kx::isNullOrEmpty(lines.text({index, 1}));
+}
+
+// The first line from `index` on that is not blank; the number of lines when there is none.
+int firstLineWithText(const TextLines& lines, int index)
+{
+    while (index < lines.count() && isBlankLine(lines, index))
+        ++index;
+    return index;
+}
+
+// Pours the lines as pourLines() does, but lets no piece after the first start with a blank
+// line. Such lines belong to no piece, and the text below them moves up. When only blank lines
+// are left over, the first piece is the only one.
+std::vector<TextLineRange> pourWithoutBlankStarts(const TextLines& lines, qreal firstHeight,
+                                                  qreal pageHeight)
+{
+    std::vector<TextLineRange> pieces = pourLines(lines, firstHeight, pageHeight);
+    const auto blankStart =
+        std::find_if(pieces.begin() + 1, pieces.end(), [&lines](const TextLineRange& piece) {
+            return isBlankLine(lines, piece.first);
+        });
+    if (blankStart == pieces.end())
+        return pieces;
+
+    // Every piece from here on begins at another line than before, so all of them are filled
+    // again; trimming them would only move the gap to the bottom of the page.
+    int next = firstLineWithText(lines, blankStart->first);
+    pieces.erase(blankStart, pieces.end());
+    while (next < lines.count()) {
+        // A line taller than a page still gets a piece, otherwise this would not end.
+        const int count = std::max(1, lines.countFitting(next, pageHeight));
+        pieces.push_back({next, count});
+        next = firstLineWithText(lines, next + count);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -60,7 +103,8 @@
     auto lines = m_flow->linesForWidth(remaining.width() - marginLeft() - marginRight());
     m_container = TextContainer(lines, lines->all());
     // Rounding up can itself cause a cut: with margins of 10 and 60 left, lines of 50.2 count as
-    // 51, and 61 no longer fits.
+    // 51, and 61 no longer fits. Blank lines at the end count here as well; when they alone are
+    // too much, the cut drops them and makes no overflow part.
     const qreal usedHeight = std::ceil(m_container.usedHeight());
     if (margins + usedHeight > remaining.height() && wraps())
         return calculateOverflowForRemainingRectContentRect(remaining, content, std::move(lines));
@@ -75,7 +119,7 @@
     // 10, 100 left and content 700 high, that is 90 and then 690.
     const qreal pageHeight = content.height() - margins;
     const std::vector<TextLineRange> pieces =
-        pourLines(*lines, remaining.height() - margins, pageHeight);
+        pourWithoutBlankStarts(*lines, remaining.height() - margins, pageHeight);
     m_container = TextContainer(lines, pieces.front());
     const qreal pieceWidth = content.width() - marginLeft() - marginRight();
     for (size_t index = 1; index < pieces.size(); ++index) {
@@ -91,8 +135,15 @@
         mutableOverflowParts().push_back(std::move(overflow));
     }
     // The size covers the first piece alone; the others carry their own frames.
-    return {m_container.usedWidth() + marginLeft() + marginRight(),
-            std::ceil(m_container.usedHeight()) + margins};
+    qreal height = std::ceil(m_container.usedHeight()) + margins;
+    // With only blank lines left out, the part ends on this page. Its lines fit there, so
+    // rounding up must not make it look too tall: with margins of 10 and 100.5 left, lines of
+    // 90.3 would otherwise give 101.
+    const bool onlyBlankLinesLeft =
+        pieces.size() == 1 && pieces.front().count < lines->count();
+    if (onlyBlankLinesLeft)
+        height = std::min(height, remaining.height());
+    return {m_container.usedWidth() + marginLeft() + marginRight(), height};
 }
 
 void VLPrintingPartText::drawInRect(const QRectF& rect, const PrintDrawContext& context) const
@@ -127,5 +178,6 @@
 
 QString VLPrintingPartTextOverflow::text() const
 {
+    // Blank lines dropped at a page break are in the text of no piece.
     return m_container.text();
 }
